A key script's pause takes a single number and unit, so a minute and a half has to be written as 90s or 1.5m, and "wait 1m30s" is refused. Accept pauses written as several parts, larger units first and each unit once, with the total still limited to a day.

parse_duration reads one number with std::from_chars and treats everything after it as the unit. For "1m30s" this gives the value 1 and the unit "m30s", which matches no known unit. scale therefore stays at 0 and the word is refused. The number itself is read correctly, so the only obstacle is that the unit runs to the end of the word.

I end the unit at the next digit or decimal point and let parse_duration read the remainder as a further part. Cutting the word up before calling std::from_chars would be more fragile, because from_chars also accepts exponents: in "1e3s" the 3 belongs to the number, and only from_chars knows where that number stops. Each further part must have a smaller scale than the one before it. This catches slips such as "30s30s", and it also limits the recursion to three levels, since there are only three distinct scales. That matters because the parser is fuzzed with arbitrary scripts, and a long run of "0s0s0s" must not exhaust the stack.

With the new code, "1m30s" gives 60 plus 30, so 90 seconds, and "1s500ms" gives 1.5. A single part such as "200ms" leaves no remainder and still returns value * scale, here 0.2. "30s1m" gets its own message about the order, because the general message would claim that "1m" is not a valid pause. The existing range check sees one part at a time, so the sum needs a check of its own: "1440m" remains valid, while "1440m1s" comes to 86401 seconds and is refused.

One existing error reads differently: "1m30x" is refused today with the whole word quoted, and will be refused with only "30x" quoted, which points at the faulty part. Tests should pin down the sums, the order rule, the day limit on the total, and a trailing number without a unit, as in "1m30". The key script documentation probably describes pauses too and should then mention the new form.

@@ -74,12 +74,18 @@
   std::size_t pos_ = 0;
 };
 
-double parse_duration(std::string_view word, int line) {
+// The scale of the first unit must be less than below, so each part of "1m30s" has a smaller unit
+// than the part before it, and the recursion goes no deeper than there are units.
+double parse_duration(std::string_view word, int line, double below = HUGE_VAL) {
   double value = 0;
   auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-  // The unit is whatever the number leaves over: "1.5s" gives 1.5 and "s", "200ms" gives 200 and
-  // "ms", hence 0.2 seconds. Units are matched in lower case only.
+  // The unit is what stands between the number and the next one, if any: "200ms" gives 200 and
+  // "ms", hence 0.2 seconds; "1m30s" gives 1 and "m", and leaves "30s" as the rest. Units are
+  // matched in lower case only.
   std::string_view unit(end, std::size_t(word.data() + word.size() - end));
+  std::size_t next = std::min(unit.find_first_of("0123456789."), unit.size());
+  std::string_view rest = unit.substr(next);
+  unit = unit.substr(0, next);
   double scale = unit == "ms" ? 0.001 : unit == "s" ? 1 : unit == "m" || unit == "min" ? 60 : 0;
   // A missing or unknown unit leaves scale at 0 and is refused here. from_chars also reads "inf"
   // and "nan", and a NaN would pass both range comparisons, so isfinite has to catch it. Exactly a
@@ -88,7 +94,15 @@
       value * scale > 86400)
     throw KeyScriptError(
         line, "a pause is a number with ms, s or m (up to a day), not '" + quote_bytes(word) + "'");
-  return value * scale;
+  if (scale >= below)
+    throw KeyScriptError(
+        line, "the parts of a pause go from m to s to ms, each once, not on to '" +
+                  quote_bytes(word) + "'");
+  if (rest.empty()) return value * scale;
+  double total = value * scale + parse_duration(rest, line, scale);
+  if (total > 86400)
+    throw KeyScriptError(line, "a pause is at most a day, not '" + quote_bytes(word) + "'");
+  return total;
 }
 
 keys::KeyStroke parse_word(std::string_view word, int line) {
